The tests for the name queries hold less than the interface promises. The check on a buffer shorter than the stated size covers just the computer name, though the user-name query carries the same promise. Both queries are also given buffers made up of blanks alone, so a query that ignored the caller's text and returned its own blanks would pass. Please hold both names to the short-buffer case, and check that, around a name that fits, the caller's own text survives exactly, including text outside ASCII. The existing checks must stay as strict as they are.

The interface gives the two name queries one contract. A caller passes a UTF-8 buffer with a size, and gets back that same buffer as the system left it, converted to UTF-8 again. The comment on queryUserName in SystemQuery says it is the same for the user name. The tests should therefore treat the two queries alike, and at present they do so in only one of the two name tests.

NamesComeBackInTheWholeBuffer runs over both names, but its NameRow table is local to the test body. SizeLargerThanBufferNeverWritesPastIt cannot reach that table, so it calls queryComputerName directly with two blanks and a size of 254, and checks that two bytes come back. Nothing asks the same of queryUserName. That is the more dangerous case to leave out, because a size of 254 passed on unchecked would let the system write past a two-character buffer.

The second gap is the content of the buffer. The whole-buffer test passes 255 blanks and then checks that only blanks follow the NUL. Blanks are also what an implementation would most naturally fill a buffer of its own with. If queryUserName dropped its argument and started from 255 fresh blanks, every check in that loop would still hold. The test says the blanks after the NUL are untouched, but it cannot tell untouched blanks from new ones.

I want the table at namespace scope, as nameRows, so that each name test loops over the same two entries. The alternative is a second direct call to queryUserName in the short-buffer test, but the new content check would then need its own copy of both calls and of both wide functions. A parameterised gtest fixture would also work, but the file already loops over rows and puts row.name in its failure messages, so I keep to that style.

The new check also needs the name from the wide API, which the whole-buffer test now fetches inline. I move that into a helper, wideName, which returns the UTF-16 text without its NUL. ASSERT_TRUE needs a function returning void, so inside the helper it becomes EXPECT_TRUE. A failed call is still a test failure, and because the array is zeroed first, the helper then returns an empty string instead of reading uninitialised characters. The comparison in the whole-buffer test keeps its meaning: the name before the first NUL must equal the narrowed wide name.

For the content check I build the entire expected string rather than searching for stray characters. It is the narrowed name, one NUL, and then the filler for every remaining position. The count has to be in UTF-16 units, because that is how the name occupies the buffer when it is read in Unicode. The filler is therefore repeated for positions above wide.size(), up to 254. Using the UTF-8 length of the name instead would give a wrong expectation for a user name with an accented letter.

Take a computer named PC7 as an example. With blanks, the present test sees PC7, a NUL and 251 blanks, and a query that invented those blanks would look identical. With 255 letters x going in, the new test expects PC7, a NUL and 251 letters x, so invented blanks fail at once. With the two-byte UTF-8 form of é as filler, 510 bytes go in and 506 must come back: three for the name, one for the NUL and 502 for the 251 characters left. That row also fails if the buffer is not taken and returned as UTF-8.

The new check only makes sense when the name and its NUL fit in the stated size of 254, so I assert first that the wide name is shorter than 254 units. An unusually long user name then stops the test with a clear reason instead of a confusing mismatch. For the short buffer I keep the assertion on length alone. A one-letter ASCII name and its NUL would actually fit in two characters, and the length must be two in that case as well, so for such a name the check does not depend on the call failing.

These tests should pin down three things for both queries: the result never outgrows a short buffer, the name matches the wide API, and everything after the NUL is what the caller supplied. The query implementation probably shares one path for both names, so I expect no change there. The comment at the top of the file should mention that the caller's text is kept, since that is now part of what the file verifies.

@@ -1,4 +1,5 @@
-// The raw system values: a running tick count, a filled version record, whole name buffers.
+// The raw system values: a running tick count, a filled version record, whole name buffers
+// that keep the caller's text around the name.
 #include "platform/win32/win32_system_query.h"
 
 #include <windows.h>
@@ -42,13 +43,23 @@
     BOOL (WINAPI* wide)(LPWSTR, LPDWORD); // the same name through the wide API
 };
 
+const NameRow nameRows[] = {
+    {"computer", &Win32SystemQuery::queryComputerName, GetComputerNameW},
+    {"user", &Win32SystemQuery::queryUserName, GetUserNameW},
+};
+
+// The name as the wide API gives it, without its NUL; empty when the call fails.
+std::wstring wideName(const NameRow& row)
+{
+    wchar_t wide[256] = {};
+    DWORD size = 256;
+    EXPECT_TRUE(row.wide(wide, &size)) << row.name;
+    return std::wstring(wide, wcsnlen(wide, 256));
+}
+
 TEST(Win32SystemQuery, NamesComeBackInTheWholeBuffer)
 {
-    const NameRow rows[] = {
-        {"computer", &Win32SystemQuery::queryComputerName, GetComputerNameW},
-        {"user", &Win32SystemQuery::queryUserName, GetUserNameW},
-    };
-    for (const NameRow& row : rows) {
+    for (const NameRow& row : nameRows) {
         Win32SystemQuery query;
         const std::string buffer = (query.*row.query)(std::string(255, ' '), 254);
         EXPECT_EQ(buffer.size(), 255u) << row.name;
@@ -58,18 +69,38 @@
         EXPECT_EQ(buffer.find_first_not_of(' ', name.size() + 1), std::string::npos)
             << row.name << ": the blanks after the NUL are untouched";
 
-        wchar_t wide[256];
-        DWORD size = 256;
-        ASSERT_TRUE(row.wide(wide, &size)) << row.name;
-        EXPECT_EQ(name, narrow(std::wstring_view(wide, wcsnlen(wide, 256)))) << row.name;
+        EXPECT_EQ(name, narrow(wideName(row))) << row.name;
+    }
+}
+
+TEST(Win32SystemQuery, CallersTextStaysAfterTheName)
+{
+    for (const NameRow& row : nameRows) {
+        const std::wstring wide = wideName(row);
+        ASSERT_LT(wide.size(), 254u) << row.name << ": no room for the name and its NUL";
+        // One byte a character, then two: the name takes the place of characters, not of bytes.
+        for (const char* filler : {"x", "\xC3\xA9"}) {
+            std::string given;
+            std::string expected = narrow(wide) + '\0';
+            for (std::size_t i = 0; i < 255; ++i) {
+                given += filler;
+                if (i > wide.size())
+                    expected += filler;
+            }
+            Win32SystemQuery query;
+            EXPECT_EQ((query.*row.query)(given, 254), expected) << row.name;
+        }
     }
 }
 
 TEST(Win32SystemQuery, SizeLargerThanBufferNeverWritesPastIt)
 {
     // Two bytes cannot hold any name and its NUL: the call fails and the buffer stays its own length.
-    const std::string buffer = Win32SystemQuery().queryComputerName("  ", 254);
-    EXPECT_EQ(buffer.size(), 2u);
+    for (const NameRow& row : nameRows) {
+        Win32SystemQuery query;
+        const std::string buffer = (query.*row.query)("  ", 254);
+        EXPECT_EQ(buffer.size(), 2u) << row.name;
+    }
 }
 
 } // namespace
